Make the model's plain alerts survive a screen that is just closing. WindowModelAlerts presents each alert on the key window's top screen at the moment it is raised. If that screen is on its way out, the presentation is refused: the alert is discarded, and the merchant sees no message and the console gets no line. An alert raised during a dismissal should appear once the dismissal has finished, and several raised meanwhile should appear in the order they came. With no screen leaving, alerts should still show at once, and without a window they should still become a console line.

WindowModelAlerts::showAlert takes the key window, asks it for its top screen, and presents a SystemAlert there with one default button. The only case it treats specially is a missing top screen, where it writes the title and message to the console and returns. It never considers the state of the top screen it has found.

That state matters because of a rule of ViewController::presentViewController: a screen whose presentation is being dismissed presents nothing, the controller handed to it is dropped, and the completion does not run. An animated dismissal lasts kTransitionMs, which is 300 ms, and during that time the top screen is probably still the leaving one. The current method passes an empty completion and checks nothing afterwards, so the loss is silent. A request that fails while its sheet is closing is the kind of moment at which the model would want to speak.

Take showAlert("Error", "No connection", "OK") called 100 ms into the animated dismissal of a sheet. Today top is the sheet's screen and not null, so the console branch is skipped, the alert is built, and the presentation is refused. The merchant sees nothing and no line is written. With the new behaviour the three strings are kept for the remaining 200 ms or so, and then the alert is presented on whatever screen is on top once the sheet has gone.

Window already offers what I need in whenNoPresentationLeaves. It runs its callback at once when no presentation is leaving, or when the dismissal under way has finished, and it also runs if the window itself goes. I prefer it to a timer of my own, which would have to guess the length of the transition. I also considered presenting on the screen beneath the leaving one, but that screen still has a presentation over it, and the alert would compete with the transition. Writing a console line for the refused alert would make the loss traceable, but the merchant would still miss the message.

The callback must not reuse the window or the top screen found earlier, because either may be gone by then. The existing presentation code therefore becomes a separate step that looks up the key window and its top screen when it runs. This also keeps the console line for the case where the last window has disappeared during the wait: an alert that can no longer be shown is at least written down, in the same format as now.

The key window can also change during the wait, and the new one may have a dismissal of its own under way. I keep a QPointer to the window I waited for and compare it with the key window when the callback runs. If they differ, I wait again on the new one; if they match, I show what is waiting. If the awaited window has been destroyed and no other is shown, both pointers are null, so the comparison succeeds and the alerts go to the console.

Order needs a list rather than one callback per alert. Suppose alert A waits for a window that is closing a sheet, another window becomes key, and alert B is raised. With independent callbacks B could appear before A. With one list and one wait at a time, B joins behind A, and both come out in the order they were raised. The cost is that B may wait briefly although its own window is free, which I accept for a predictable order. When the wait ends, B is presented on the top screen found after A, as happens today when two alerts come one after the other.

The callback can outlive the service's registration, since install() may run again and replace the defaults with new objects while an alert still waits. Capturing a bare this would then leave a dangling pointer. Deriving from std::enable_shared_from_this and capturing the shared pointer keeps the old object alive until its callback has run, so its alerts are still shown. The service is handed around as a std::shared_ptr, probably always created by std::make_shared as in install(), so shared_from_this() is valid there and install() needs no change.

Reentrancy deserves care, because presenting a screen may run code that raises another alert. Each alert is taken off the list before it is presented, so a nested call cannot show it twice, and the outer loop simply stops when the list is empty. The waiting flag is set before whenNoPresentationLeaves is called and cleared first thing in the callback, so an immediate callback leaves the flag in the right state. One thing still to check is whether a pending callback runs when the application quits, since an alert presented then would serve nobody.

A test should start an animated dismissal, raise two alerts, and verify that neither shows until the Clock has passed the transition. Afterwards both should be presented, the first beneath the second. A second test should raise an alert with no dismissal under way and find it presented before showAlert returns, which pins down the common path. A third should let the only window go during the wait and expect the console line. Calling DefaultServices::install() while an alert waits would cover the lifetime of the old service.

@@ -14,6 +14,12 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "session/Session.h"
+
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,10 +62,46 @@
 };
 
 // The model's plain alerts over the key window's top screen, or a console line when no window
-// is shown.
-class WindowModelAlerts : public ModelAlertService {
+// is shown. A screen on its way out presents nothing: while a presentation of the key window
+// leaves, the alerts wait, and they show in the order they came once it has gone.
+class WindowModelAlerts : public ModelAlertService,
+                          public std::enable_shared_from_this<WindowModelAlerts> {
 public:
     void showAlert(const QString& title, const QString& message, const QString& button) override {
+        waiting_.append(Alert{title, message, button});
+        // Behind a wait under way, the alert keeps its place in the order.
+        if (!waits_)
+            waitForKeyWindow();
+    }
+
+private:
+    // Shows what waits once no presentation of the key window is on its way out: at once when
+    // none is. The wait keeps this service alive, should another replace it meanwhile.
+    void waitForKeyWindow() {
+        const QPointer<Window> awaited = Window::keyWindow();
+        if (!awaited) {
+            showWaiting();
+            return;
+        }
+        waits_ = true;
+        awaited->whenNoPresentationLeaves([self = shared_from_this(), awaited] {
+            self->waits_ = false;
+            // Another window that became key meanwhile may have a presentation leaving too.
+            if (Window::keyWindow() != awaited.data())
+                self->waitForKeyWindow();
+            else
+                self->showWaiting();
+        });
+    }
+    void showWaiting() {
+        // Taken off before it shows: presenting it may raise another.
+        while (!waiting_.isEmpty()) {
+            const Alert next = waiting_.takeFirst();
+            present(next.title, next.message, next.button);
+        }
+    }
+    // Over the top screen of the window that is key now, not as the alert was raised.
+    static void present(const QString& title, const QString& message, const QString& button) {
         Window* window = Window::keyWindow();
         ViewController* top = window ? window->topViewController() : nullptr;
         if (!top) {
@@ -70,6 +112,15 @@
         alert->addAction(button, SystemAlertAction::Default);
         top->presentViewController(alert, true, {});
     }
+
+    struct Alert {
+        QString title;
+        QString message;
+        QString button;
+    };
+    QList<Alert> waiting_;
+    // A wait for the key window's leaving presentation is under way.
+    bool waits_ = false;
 };
 
 // Before any code of the host or of a test runs.
